When the printer is not ready, a print key shows the status message, and the user must dismiss it and give the print command again after switching the printer on. Let R at that message check the printer again and go on printing, and have the message say so. Other keys still cancel, and "No Printer Card" stays as it is.

print_screen tests the printer once. If the state is not kReady, it calls report_not_ready and returns PrintEnd::kNotReady. report_not_ready writes the state text plus "  -  Press ANY Key", beeps, waits for a key, throws that key away and shows the command line again. The usual cure for "Printer NOT Ready" is to switch the printer on while the message is up, yet the key pressed afterwards only dismisses the message. The user then has to start the print command over.

I let report_not_ready return whether the user wants another check, and turn the single test into a loop around out.test_printer(). The check already sits before the resolution key is read, so a retry after Ctrl-L repeats no input. The alternative is to test again after any key, but then the user could not abandon the print while the printer is off. I keep "Press ANY Key" in the text and append ", R to Retry", so the familiar wording stays at the front. A 320-pixel mode has only 40 text cells, so the end of the longer message is probably clipped there, but the original part comes first.

Retry makes sense only for kNotReady. With kNoCard no printer port is configured, so a second test would presumably find the same thing. That message keeps its present text, and R there dismisses it like any other key. The key wait folds letters, so a small r works too. The Ins key has scan code 82, the same number as 'R', but KeyResult::is requires a length of 1, so Ins still cancels. The command line goes back before the function returns, so the message is not on the screen when the dump starts.

Take P with the printer off, which is then switched on before R is typed. Today the result is kNotReady and nothing is sent. With the loop, the second test finds kReady and the dump goes ahead. If the printer is still off, R brings the message and the beep again, and a space then gives kNotReady as now. Tests should pin down both of these sequences, R with no printer card, and Ins at the message.

@@ -23,12 +23,16 @@
 constexpr char kEscKey = 27;
 
 // Waits for a key so that the message can be read, then puts back the command line that the status
-// text replaced. The key itself is dropped.
-void report_not_ready(engine::ChartSession& s, std::string_view state_text) {
-    s.chart.status(std::string(state_text) + "  -  Press ANY Key");
+// text replaced. True when the key is R, which asks for another test of the printer; any other key
+// is dropped. Without a printer card another test cannot help, so R is not offered then.
+bool report_not_ready(engine::ChartSession& s, const errtrap::PrinterStatus& status) {
+    const bool can_retry = status.state == platform::PrinterState::kNotReady;
+    s.chart.status(std::string(status.text) + "  -  Press ANY Key" +
+                   (can_retry ? ", R to Retry" : ""));
     s.ui.beep();
-    s.key();
+    const ui::KeyResult typed = s.key();
     s.chart.show_command_line();
+    return can_retry && typed.is('R');
 }
 
 }  // namespace
@@ -49,10 +53,8 @@
     errtrap::OutputChannel& out = s.context.output;
     // Checked before the resolution key is asked for, so a printer that is not ready is reported
     // straight after Ctrl-L.
-    const errtrap::PrinterStatus& status = out.test_printer();
-    if (status.state != platform::PrinterState::kReady) {
-        report_not_ready(s, status.text);
-        return PrintEnd::kNotReady;
+    while (out.test_printer().state != platform::PrinterState::kReady) {
+        if (!report_not_ready(s, out.status())) return PrintEnd::kNotReady;
     }
 
     const bool kit_form = kind == PrintKind::kKit;
